bench_orbit reports only an average frame rate for a drag, so a program that hitches several times can print the same fps as one that draws evenly, although the user feels the difference at once. Show how evenly the frames come while the model is orbited: the 99th percentile and the longest frame time, and how many frames stall, for each run and as medians in the final table. With `--frame-times FILE.csv`, also write the individual frame times of the runs so they can be plotted. The existing figures keep their meaning and their place in the output.

The benchmark exists to say how smooth orbiting feels, but the figure it gives is a mean. In `measure`, `run.frames` is the difference of two frame counts and `run.fps` is that difference divided by the elapsed time. Nothing about the distribution of the frames inside the drag survives that division, and the CPU figure beside it is a mean over the same frames.

Two drags of 5 s show the loss. In the first, 250 frames take 20 ms each. In the second, 240 frames take about 16.67 ms and ten take 100 ms, which is also 250 frames in 5 s. The present lines print 250 frames and 50.00 fps for both, yet the second one visibly hitches ten times.

The data needed to tell them apart is already on disk. The HUD runs with its `fps` graph and writes one value per frame, and at present only the line ends of that file are used. With a period of zero, each value should be the rate over the interval since the previous frame, so 1000 divided by it is that frame's time in ms. A value of 60 stands for about 16.67 ms and a value of 10 for 100 ms.

I could instead poll the frame count from the motion loop and timestamp the changes. That would tie the resolution to the motion rate and put file reads inside the loop that has to keep that rate. Reading the values once, after the second count, costs nothing during the drag and keeps the measurement outside the program, as it is today.

The count stays as it is, and a separate `frameTimes` reads the values of a given range of lines. `run.frames` and `run.fps` are therefore computed exactly as before, and a value that cannot be read only drops out of the pacing figures. Since the count is of line ends, every line in the requested range is complete when it is read. Frames presented after the second count lie past the range and are ignored.

The first frame of the drag needs care. Its interval reaches back to the last frame before the drag, and a program that draws only on demand may have presented that one long ago. Counted in, it would make the worst frame of such a program a measure of idleness. I skip it, so the range starts at `framesBefore + 1` and holds `run.frames - 1` lines. The price is that a hitch on that very first frame is not reported.

The file can also be untidy. If a second context probably truncates it while the first keeps writing at its old offset, a line can begin with a run of zero bytes, so I take only what follows the last zero byte. The measured program may also format numbers with its own locale, so I turn a decimal comma into a point before `strtod`. Anything that still does not give a finite positive rate is skipped.

Three figures seem enough. The longest frame is what a user remembers, but one accident of the machine decides it. The 99th percentile is steadier, and the number of stalls says whether there was one hitch or many. For the percentile I use the nearest rank, so the result is always a time that some frame really took. With fewer than 100 frame times that rank is the last one, so the percentile equals the worst frame, which is honest for so short a sample.

A stall has to be judged against the run itself, because the programs and models differ in their normal rate. A fixed limit in ms would mark every frame of a heavy model. I compare with the run's own median and a factor of 1.5. A frame that misses one refresh at a steady rate takes about twice the usual time, so a factor of 2 would sit right on that case and let jitter decide it.

With the new lines the two drags separate, assuming that the skipped first frame is an ordinary one. The even drag leaves 249 times of 20 ms: the 99th percentile and the worst are both 20.00 ms and there are 0 stalls. The uneven one leaves 239 short times and ten long ones. Its median is about 16.67 ms, so the stall limit is about 25 ms, the 99th percentile is rank 247 and gives 100.00 ms, the worst is 100.00 ms, and 10 stalls are counted.

The three new figures of `Run` start at -1, like the others, which marks a run without a result. `median` in the common header ignores negative values, so a failed run does not pull the table down. I keep the number of stalls as a `double` so that `medianOf`, which takes a pointer to a `double` member, works on it unchanged. The table prints it with one decimal, since the median of an even number of runs can fall between two counts.

Summary figures do not show where in the drag the hitches fall, so `--frame-times` writes the individual times with one row per frame, giving model, program, run, frame and ms. The `frame` column numbers the times that were kept, starting at 1 after the skipped first frame. Model names come from file names, so I quote them and double any quote inside; `std::quoted` with `"` as both delimiter and escape does exactly that. The rows are flushed after each run, so an interrupted benchmark keeps what it has measured.

An output file that cannot be opened should stop the benchmark before the first program starts, so it is opened ahead of the runs and a failure returns 2 like the missing XTEST extension. If writing fails later, the measurements are still worth having, so the table is printed first and the exit status is then 1. The stream is written to only when it is open, because writing to an unopened stream would set its error state and trigger that message without the option.

The per-run line and the table gain their new values at the end, so the earlier columns stay where they are, although a script that expects the line to end after the CPU share will notice. The header comment has to explain the new figures and the option. A test should pin down the reading with a small `fps` file: `60`, `10` and `59,94` must give about 16.67, 100 and 16.68 ms, a line with leading zero bytes must still give its value, and a skip and count must select exactly the intended lines. It should also check that a run with a single frame leaves the pacing figures at -1.

@@ -2,7 +2,8 @@
 // f3d when it is installed (nothing is installed here), measured from outside the same way
 // for all of them.
 //
-//   DISPLAY=:N build/default/bin/bench_orbit [--runs 5] [--seconds 5] [--rate 250] [--bin DIR] [FILE.gltf...]
+//   DISPLAY=:N build/default/bin/bench_orbit [--runs 5] [--seconds 5] [--rate 250] [--bin DIR]
+//                                            [--frame-times FILE.csv] [FILE.gltf...]
 //
 // Needs an X display with a window manager and the XTEST extension (Xvfb with openbox, for
 // example) and Mesa's Gallium drivers (llvmpipe, or a GPU driven by Mesa). Without files:
@@ -17,7 +18,11 @@
 // a folder of its own, so a frame is a buffer swap of the window, whatever draws it. The CPU
 // time the process used over the drag (rendering threads included; the X server's work is
 // not) divided by those frames gives the CPU per frame.
+// The values Mesa writes also give the time each frame took, and from those how evenly the
+// frames came: the 99th percentile, the longest, and the number of stalls (frames that took
+// more than 1.5 times the median of their run). An average rate hides all three.
 // Prints each run, then per model and program the medians, and the ratios to f3d.
+// `--frame-times` also writes the time of each of those frames to a CSV file, for plotting.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -51,6 +57,11 @@
     double cpuMsPerFrame = -1;
     double cpuPercent = -1;  // of one core, over the drag
     long long frames = -1;
+    // How evenly the frames came; -1 without frame times.
+    double slowFrameMs = -1;  // the 99th percentile of the frame times
+    double worstFrameMs = -1;
+    double stalls = -1;  // frames that took more than kStallFactor times the run's median
+    std::vector<double> frameMs;  // the time each frame took, in the order presented
 };
 
 struct Options {
@@ -58,6 +69,7 @@
     double seconds = 5;
     int rate = 250;  // motion events per second
     int settleSeconds = 1;
+    fs::path frameTimesFile;  // CSV file for the time of each frame; empty for none
 };
 
 // Frames the program presented so far: the lines Mesa's HUD wrote (one per frame). Line
@@ -67,6 +79,57 @@
     std::ifstream in(dumpFolder / "fps", std::ios::binary);
     if (!in) return -1;
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The share of the frames that are at least as fast as the "slow frame" reported.
+constexpr double kSlowShare = 0.99;
+// A frame that misses one refresh of a steady rate takes twice the usual time; the limit lies
+// halfway, so that jitter does not decide whether it counts as a stall.
+constexpr double kStallFactor = 1.5;
+
+// The time in ms that each of `count` frames took, after the first `skip` ones: the HUD writes
+// per frame the rate since the frame before it. Values that cannot be read are left out.
+std::vector<double> frameTimes(const fs::path& dumpFolder, long long skip, long long count) {
+    std::ifstream in(dumpFolder / "fps", std::ios::binary);
+    std::vector<double> times;
+    std::string line;
+    for (long long i = 0; i < skip + count && std::getline(in, line); ++i) {
+        if (i < skip) continue;
+        // Writing on after a truncation leaves a gap of zero bytes before the value.
+        std::string value = line.substr(line.rfind('\0') + 1);
+        // The number is written in the locale of the measured program.
+        std::replace(value.begin(), value.end(), ',', '.');
+        const double rate = std::strtod(value.c_str(), nullptr);
+        if (std::isfinite(rate) && rate > 0) times.push_back(1000.0 / rate);
+    }
+    return times;
+}
+
+// The smallest value that at least `share` of the values do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Fills in how evenly the frames of the run came, from its frame times.
+void ratePacing(Run& run) {
+    if (run.frameMs.empty()) return;
+    std::vector<double> sorted = run.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double stallMs = kStallFactor * percentile(sorted, 0.5);
+    run.slowFrameMs = percentile(sorted, kSlowShare);
+    run.worstFrameMs = sorted.back();
+    run.stalls = static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), stallMs));
+}
+
+// One CSV row per frame time of the run. Names are quoted, as a file name may hold a comma.
+void writeFrameTimes(std::ofstream& out, const std::string& model, const std::string& program, int runNumber,
+                     const Run& run) {
+    for (std::size_t i = 0; i < run.frameMs.size(); ++i)
+        out << std::quoted(model, '"', '"') << ',' << std::quoted(program, '"', '"') << ',' << runNumber << ','
+            << i + 1 << ',' << run.frameMs[i] << '\n';
+    out.flush();
 }
 
 void movePointer(Display* display, int x, int y) {
@@ -131,6 +194,12 @@
             run.frames = framesAfter - framesBefore;
             run.fps = static_cast<double>(run.frames) / elapsed;
             if (run.frames > 0) run.cpuMsPerFrame = 1000.0 * cpu / static_cast<double>(run.frames);
+            // The time of the drag's first frame reaches back to the last frame before the drag,
+            // which a program that draws only on demand presented long ago: it is left out.
+            if (run.frames > 1) {
+                run.frameMs = frameTimes(dumpFolder, framesBefore + 1, run.frames - 1);
+                ratePacing(run);
+            }
         }
     }
     stop(pid);
@@ -152,6 +221,8 @@
             options.seconds = std::max(0.5, std::atof(argv[++i]));
         else if (argument == "--rate" && i + 1 < argc)
             options.rate = std::clamp(std::atoi(argv[++i]), 1, 2000);
+        else if (argument == "--frame-times" && i + 1 < argc)
+            options.frameTimesFile = argv[++i];
         else if (argument == "--bin" && i + 1 < argc)
             bin = argv[++i];
         else
@@ -169,6 +240,16 @@
         std::fprintf(stderr, "bench_orbit: the X display has no XTEST extension\n");
         XCloseDisplay(display);
         return 2;
+    }
+    std::ofstream frameTimesOut;
+    if (!options.frameTimesFile.empty()) {
+        frameTimesOut.open(options.frameTimesFile);
+        if (!frameTimesOut) {
+            std::fprintf(stderr, "bench_orbit: cannot open %s for writing\n", options.frameTimesFile.c_str());
+            XCloseDisplay(display);
+            return 2;
+        }
+        frameTimesOut << "model,program,run,frame,ms\n";
     }
     XSetErrorHandler(ignoreXErrors);
 
@@ -181,10 +262,13 @@
             for (const Program& program : programs) {
                 const Run r = measure(display, program, model, options);
                 counted = counted || r.frames >= 0;
-                std::printf("%-28s %-8s run %d: %6lld frames  %7.2f fps  cpu %6.2f ms/frame  %6.1f %% core\n",
+                std::printf("%-28s %-8s run %d: %6lld frames  %7.2f fps  cpu %6.2f ms/frame  %6.1f %% core"
+                            "  p99 %7.2f ms  worst %7.2f ms  %3.0f stalls\n",
                             model.filename().c_str(), program.name.c_str(), run + 1, r.frames, r.fps,
-                            r.cpuMsPerFrame, r.cpuPercent);
+                            r.cpuMsPerFrame, r.cpuPercent, r.slowFrameMs, r.worstFrameMs, r.stalls);
                 std::fflush(stdout);
+                if (frameTimesOut.is_open())
+                    writeFrameTimes(frameTimesOut, model.filename().string(), program.name, run + 1, r);
                 results[{model.filename().string(), program.name}].push_back(r);
             }
         }
@@ -192,8 +276,8 @@
     if (!counted)
         std::fprintf(stderr, "bench_orbit: no frame was counted; Mesa's HUD (GALLIUM_HUD) needs a Gallium driver\n");
 
-    std::printf("\n%-28s %-8s %10s %8s %14s %12s\n", "model", "program", "fps", "/ f3d", "cpu ms/frame",
-                "cpu % core");
+    std::printf("\n%-28s %-8s %10s %8s %14s %12s %10s %10s %8s\n", "model", "program", "fps", "/ f3d",
+                "cpu ms/frame", "cpu % core", "p99 ms", "worst ms", "stalls");
     for (const fs::path& model : models) {
         const std::string name = model.filename().string();
         const auto medianOf = [&](const std::string& program, double Run::*field) {
@@ -206,10 +290,17 @@
             const double fps = medianOf(program.name, &Run::fps);
             char ratio[32] = "-";
             if (f3dFps > 0 && fps > 0) std::snprintf(ratio, sizeof ratio, "%.2f", fps / f3dFps);
-            std::printf("%-28s %-8s %10.2f %8s %14.2f %12.1f\n", name.c_str(), program.name.c_str(), fps, ratio,
-                        medianOf(program.name, &Run::cpuMsPerFrame), medianOf(program.name, &Run::cpuPercent));
+            std::printf("%-28s %-8s %10.2f %8s %14.2f %12.1f %10.2f %10.2f %8.1f\n", name.c_str(),
+                        program.name.c_str(), fps, ratio, medianOf(program.name, &Run::cpuMsPerFrame),
+                        medianOf(program.name, &Run::cpuPercent), medianOf(program.name, &Run::slowFrameMs),
+                        medianOf(program.name, &Run::worstFrameMs), medianOf(program.name, &Run::stalls));
         }
     }
     XCloseDisplay(display);
+    if (!frameTimesOut) {
+        std::fprintf(stderr, "bench_orbit: could not write all frame times to %s\n",
+                     options.frameTimesFile.c_str());
+        return 1;
+    }
     return 0;
 }
